When a window's constructor throws while OrvForms builds the program's windows, the exception says nothing about which of the twelve windows failed. A std::exception leaving a window's constructor should reach the caller as a std::runtime_error that gives the window's class name and the original text, with the original exception nested. std::bad_alloc should pass through unchanged.

A failure after the update window has been handed to the main window also leaves the main window holding a pointer to an update window that is destroyed first. The main window must have let go of it by then.

The OrvForms constructor makes twelve windows in a row, each with a bare std::make_unique, and assigns each one to its member. If one of those constructors throws, the exception travels out exactly as it was raised. Its text describes the low-level cause at best, and nothing in it tells which window was being built. As the windows are all made in this one constructor, this is the natural place to add that information.

The second problem is more serious. As soon as update_ exists, the constructor calls main_->setUpdateWindow(update_.get()), and the comment there relies on the destructor to take the pointer back. C++ does not run a class's destructor when its constructor throws; it only destroys the members already built. So if making TFrmWinAuth throws, or main_->setDialogWindows(windows) does, the members go in reverse order. update_ is deleted while main_ still holds its address, and then main_ is destroyed with that dangling pointer. The TFrmMainORV destructor closes a window that was never closed for good, so it probably does enough work for a stale pointer to matter.

For the message I want one helper, makeWindow, that forwards its arguments to std::make_unique and catches std::exception. It throws a std::runtime_error through std::throw_with_nested, with the class name, the words "could not be created" and the original what(). A handler that prints only what() then sees both the window and the cause, and a handler that needs the original type can unwrap the nested exception. Forwarding the arguments lets the same helper serve the main window, which takes the services, and the dialogs, which take a null parent and the language manager.

For the name I use Window::staticMetaObject.className(). Most of these classes have a kWindowKey constant, but I would have to check that TFrmUpdate and TFrmWinAuth do, whereas every one of them is a QWidget and therefore has a meta-object. The two classes probably carry Q_OBJECT like their siblings; without it the message would name their Qt base class instead. The class name is also what a maintainer searches for in the code.

For the pointer, the simplest idea is to move setUpdateWindow to the end of the constructor. That would swap its order with setDialogWindows, and I do not want to find out whether the main window depends on that order. A try block around the rest of the constructor would also work, but it would indent all the wiring for a single cleanup call. A local std::unique_ptr with a small deleter that calls setUpdateWindow(nullptr) keeps the sequence as it is. I create it just before the handover, so it also covers a throw from setUpdateWindow itself, and I release it after setDialogWindows returns. Locals are destroyed before members during unwinding, so main_ lets go while update_ is still alive.

Suppose the TFrmOptions constructor throws a std::runtime_error with the text "no such picture". Today the caller gets exactly "no such picture". With the helper, what() reads "TFrmOptions could not be created: no such picture", and the original exception is nested inside. The guard does not exist yet at that point, which is right, because the main window has not been given an update window.

Now suppose TFrmWinAuth throws the same error. Today main_ still holds update_.get() when update_ is deleted. With the guard, setUpdateWindow(nullptr) runs first, then update_ goes, and main_ goes last with no update window. The caller sees "TFrmWinAuth could not be created: no such picture".

Two kinds of exception keep their present form. std::bad_alloc is rethrown as it is, because a handler for exhausted memory should still match and building a longer text needs memory of its own. Anything not derived from std::exception is not caught by the helper, though the guard still runs for it. The visible change for callers is the type: a more specific standard exception now arrives as a std::runtime_error. The program entry still has to be checked for a handler that names such a type.

A successful construction makes the same calls in the same order, so the existing expectation on creationOrder() should hold. A new test could pass a trayAvailable function that throws, if the main window calls it while being built, and check that what() starts with "TFrmMainORV could not be created: " and that the nested exception is the one thrown. The late failure is harder to provoke without a seam in TFrmWinAuth, so that path rests mainly on the guard's scope and on the release being the last statement.

@@ -2,7 +2,8 @@
  * Builds each window of the program once, the main window first, and wires them together. The
  * update window goes into the main window, the credentials window into the device window, and
  * eight dialogs into the main window as one set. The members hold the windows in creation order,
- * so they are destroyed in reverse and the main window goes last.
+ * so they are destroyed in reverse and the main window goes last. A standard exception from a
+ * window's constructor, std::bad_alloc aside, is passed on with the window's class name.
  */
 #include "app/OrvForms.h"
 
@@ -19,24 +20,54 @@
 #include "forms/TFrmUpdate.h"
 #include "forms/TFrmWinAuth.h"
 
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
+
+namespace
+{
+// Makes one window. A failure names the window's class and keeps its cause nested.
+template <class Window, class... Args>
+std::unique_ptr<Window> makeWindow(Args&&... args)
+{
+    try {
+        return std::make_unique<Window>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string(Window::staticMetaObject.className()) + " could not be created: " + error.what()));
+    }
+}
+
+// Takes the update window back from the main window; does not delete the main window.
+struct UpdateWindowRelease
+{
+    void operator()(TFrmMainORV* main) const { main->setUpdateWindow(nullptr); }
+};
+}  // namespace
+
 OrvForms::OrvForms(const TFrmMainORV::Services& services)
 {
     LCLanguage* language = services.language;
-    main_ = std::make_unique<TFrmMainORV>(services);
-    group_ = std::make_unique<TFrmGroupProp>(nullptr, language);
-    about_ = std::make_unique<TFrmAbout>(nullptr, language);
-    device_ = std::make_unique<TFrmDeviceProp>(nullptr, language);
-    monitor_ = std::make_unique<TFrmMonitorProp>(nullptr, language);
-    action_ = std::make_unique<TFrmActionProp>(nullptr, language);
-    options_ = std::make_unique<TFrmOptions>(nullptr, language);
-    scanWizard_ = std::make_unique<TFrmScanWizard>(nullptr, language);
-    find_ = std::make_unique<TFrmFindDevice>(nullptr, language);
-    addRange_ = std::make_unique<TFrmAddRange>(nullptr, language);
-    update_ = std::make_unique<TFrmUpdate>(nullptr, language);
+    main_ = makeWindow<TFrmMainORV>(services);
+    group_ = makeWindow<TFrmGroupProp>(nullptr, language);
+    about_ = makeWindow<TFrmAbout>(nullptr, language);
+    device_ = makeWindow<TFrmDeviceProp>(nullptr, language);
+    monitor_ = makeWindow<TFrmMonitorProp>(nullptr, language);
+    action_ = makeWindow<TFrmActionProp>(nullptr, language);
+    options_ = makeWindow<TFrmOptions>(nullptr, language);
+    scanWizard_ = makeWindow<TFrmScanWizard>(nullptr, language);
+    find_ = makeWindow<TFrmFindDevice>(nullptr, language);
+    addRange_ = makeWindow<TFrmAddRange>(nullptr, language);
+    update_ = makeWindow<TFrmUpdate>(nullptr, language);
     // The update window is handed over as soon as it exists, and the destructor takes it back
-    // before the window is destroyed.
+    // before the window is destroyed. The destructor does not run when this constructor fails, so
+    // until its end the guard takes the window back instead.
+    std::unique_ptr<TFrmMainORV, UpdateWindowRelease> updateGuard(main_.get());
     main_->setUpdateWindow(update_.get());
-    winAuth_ = std::make_unique<TFrmWinAuth>(nullptr, language);
+    winAuth_ = makeWindow<TFrmWinAuth>(nullptr, language);
     // The device window reaches the credentials window only through this pointer, which is valid
     // while both members live.
     device_->setCredentialsDialog(winAuth_.get());
@@ -52,6 +83,8 @@
     windows.about = about_.get();
     windows.addRange = addRange_.get();
     main_->setDialogWindows(windows);
+    // Nothing can fail any more: the destructor takes over from the guard.
+    updateGuard.release();
 }
 
 OrvForms::~OrvForms()
